The undo step for a cell edit names the column by its fixed field name, even when the grid's heading is translated or reads "Kilometres". Name the step after the heading the user sees when making the edit, so that it is clear which column Undo will change.

In rowEdited, an unnamed edit of a valid column gets the text "Edit of %1", filled from LogTable::fields()[column].name. Only the sentence around the name goes through QCoreApplication::translate. The field name is the table's own identifier for the column, and neither the program's language nor the log's distance unit affects it. The grid shows a caption instead, so the undo text and the heading can differ.

The table's header already declares fieldCaption(field, unit), which gives the caption in the program's language and turns Mileage into "Kilometres" for a log in kilometres. The model exposes the log's unit through units(). Using these two keeps a single source for captions, whereas translating the field name here would still miss the unit. I put the wording in a small helper, cellEditText, beside the other file-local helpers. The translation context and the source string "Edit of %1" stay as they are, so existing translations of the sentence still apply.

Take an edit in column 6, Mileage, with English as the language. In a log kept in kilometres, the present line gives "Edit of Mileage", while the new one gives "Edit of Kilometres". In a log kept in miles, both give "Edit of Mileage". In another language, the present line puts the fixed field name into a translated sentence, and the new line puts the translated caption there.

The text is set when the step is made, so a later change of unit or language does not rename steps already on the stack. I accept that, because the step then carries the heading the user saw while editing. The check on column still comes first, so fieldCaption is not asked about column -1, and a command's own name still wins over the edit text. The step's Kind remains Edit, so the condition for joining it with later fills has the same input. A test should set the model's units to kilometres, edit Mileage and expect "Edit of Kilometres" as the undo text, then expect "Edit of Mileage" with the default units.

@@ -14,6 +14,15 @@
 
 // Edits and the fills of leaving their row share an id, so that the stack can join them.
 constexpr int kRowEditId = 1;
+
+// What the edit of a cell in `column` is called. It names the column as the grid's heading
+// does, in the program's language and the log's unit ("Edit of Kilometres"), so that the
+// user finds the column that an undo changes. The step keeps the name it was made with.
+QString cellEditText(int column, DistanceUnit unit)
+{
+    const QString caption = fieldCaption(column, unit);
+    return QCoreApplication::translate("LogHistory", "Edit of %1").arg(caption);
+}
 
 // How many rows at the start and at the end two versions of the table have in common.
 struct CommonEnds {
@@ -170,8 +179,7 @@
         // A command's change of a row stands alone: it does not merge with an edit.
         change.text = name_;
     } else if (column >= 0 && column < LogTable::kFieldCount) {
-        change.text = QCoreApplication::translate("LogHistory", "Edit of %1")
-                          .arg(LogTable::fields()[static_cast<std::size_t>(column)].name);
+        change.text = cellEditText(column, model_.units().distance);
         change.kind = Kind::Edit;
     } else {
         change.text = QCoreApplication::translate("LogHistory", "Filled Values");
